The icon renderer keeps an image's side and its PNG bytes apart. main therefore has to repeat the side for every .ico entry and pick a matching type code for every .icns entry, and a wrong pairing would silently produce a mislabelled icon. Each container should get the side from the image it is given, and an image whose side has no known .icns type should stop the program. The .ico writer should also lose its duplicated width/height expression and the separate byte counts on its integer fields. The five output files must stay byte for byte the same.

The present code has two steps for every image. render draws the SVG at a given side, and png encodes the resulting QImage and returns a bare QByteArray. At that point the side is lost, because nothing in a QByteArray says whether the PNG inside is 16 or 512 pixels wide. Both container writers need that information, so main has to supply it a second time.

For the .ico file, main passes pairs such as { 16, p16 } and { 256, p256 }. For the .icns file it passes pairs such as { "ic07", p128 }, where the link between ic07 and 128 is recorded only in the comment above icns. Each pair is correct today, so the output has no bug. The weakness is that the compiler accepts { 48, p32 } or { "ic09", p256 } just as readily, and neither ico nor icns has any way to notice the mismatch.

The cure is to keep the side and the bytes together from the moment the image is made. I introduce a small aggregate, Png, with the members size and data, and replace png with renderPng, which takes the renderer and the side and fills both members. The side passed to render is then the same int that ends up in size, so the two cannot disagree. The in-memory encoding through QBuffer stays as it is.

I considered letting ico and icns take a list of sides and do the rendering themselves. That would remove the pairs too, but the 32 and 256 images also go out as loose files, and the 256 image goes into both containers. They would be rendered and encoded more than once, and the containers would need the QSvgRenderer, which they have no other use for. Passing finished Png values keeps the writers as plain byte assembly.

Another option is to read the side back from the PNG bytes inside each writer. That means decoding an image, or picking apart its header, to recover a number that the program knew a moment earlier. Carrying the int along is simpler and leaves nothing that can fail.

With the side available, icns can choose the type code on its own. I move the mapping out of the comment into icnsType, a switch that returns ic07 for 128, ic08 for 256 and ic09 for 512. The comment above icns then no longer needs to list the pairs, because a second copy of the mapping could go stale.

The switch needs an answer for any other side. At present a caller could attach whatever code it liked, so this question did not arise. I make the default case call qFatal with the side in the message. This is a build-time tool, and stopping there is better than writing a container with an invented type. Q_UNREACHABLE would be shorter, but it gives undefined behaviour to whoever later adds a fourth image and forgets the mapping. main passes only 128, 256 and 512, so the default case is not reached by the current set.

In ico, the loop already binds size and data by structured binding, and that works on an aggregate just as it does on a QPair. The loop header can therefore stay, and only the parameter type and the final loop, which reads image.second, have to follow. The name data also says more there than second does.

The width and height bytes come from the same expression written twice, char(size >= 256 ? 0 : size). Since render always draws a square, the two values are equal by design. One call to the QByteArray::append overload that takes a count and a character writes both, and the comment about 0 standing for 256 still describes it correctly.

appendLE is the other awkward part of this writer. It takes a quint32 and a separate byte count, so each call carries a bare 2 or 4 at the end, and appendLE(out, 1, 2) reads like two values. It also shifts bytes by hand, whereas appendBE32 just above hands the same job to QtEndian. I turn it into a template that calls qToLittleEndian and takes the field width from the argument's type. A call then reads appendLE(out, quint16(1)), and the width cannot drift away from the value. The one trap is that a plain int literal would be written as four bytes, so every two-byte field has to name quint16 explicitly, and each of those calls does.

As an example, take the 32-pixel image in the .ico file. Under the present lines its directory entry starts with 20 20 in hex for width and height, then 00 00 for colour count and reserved, 01 00 for planes and 20 00 for bits per pixel, followed by the data length and the offset in four bytes each. Under the new lines append writes 20 twice, quint16(0), quint16(1) and quint16(32) give the same six bytes, and the length and offset are still quint32. The entry stays 16 bytes long, so with four images the first offset is still 70.

The 256-pixel image covers both containers. In the .ico file the test size >= 256 holds, so both versions write 00 00 for width and height. In the .icns file the present code writes ic08 because main pairs that string with p256, and the new code writes ic08 because icnsType(256) returns it. The lengths are still computed from data.size() + 8, and the order of the images is still the order in which main lists them.

In main the six images become Png values, the three loose files are written from their data member, and the two container calls shrink to { p16, p32, p48, p256 } and { p128, p256, p512 }. I leave the && chain of writes alone. It stops at the first failed write and feeds ok, which the check below it uses, so the error message and the exit code do not depend on this work.

The thing to pin down is that the output is unchanged. The most direct check renders the same SVG with the old and the new program, on the same Qt version, and compares all five files byte for byte. A finer check would read the .ico directory and confirm that each entry's width byte matches the width of the PNG at its offset, with 0 read as 256, and would do the same for the .icns types. That second check expresses the property this change is about, so it would remain useful if the set of sizes ever grows.

@@ -25,15 +25,23 @@
     return image;
 }
 
+// A square PNG together with its side in pixels, so that the containers can label each image
+// without being told its size again.
+struct Png
+{
+    int size;
+    QByteArray data;
+};
+
 // Encodes to PNG in memory, since the .ico and .icns containers embed these same PNG bytes
 // alongside the loose files.
-QByteArray png(const QImage &image)
+Png renderPng(QSvgRenderer &svg, int size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    Png png { size, {} };
+    QBuffer buffer(&png.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    render(svg, size).save(&buffer, "PNG");
+    return png;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -52,20 +60,37 @@
     out.append(b, 4);
 }
 
-// Writes the low `bytes` bytes of v, least significant first; for example, 1 with bytes 2 gives 01
-// 00.
-void appendLE(QByteArray &out, quint32 v, int bytes)
+// Writes v least significant byte first, in as many bytes as its type has; for example,
+// quint16(1) gives 01 00.
+template <typename T>
+void appendLE(QByteArray &out, T v)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((v >> (8 * i)) & 0xff));
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
 }
 
-// Apple icon container: a header and one PNG per size ('ic07' = 128, 'ic08' = 256, 'ic09' = 512).
-QByteArray icns(const QList<QPair<QByteArray, QByteArray>> &entries)
+// The icns type code for a PNG of the given side.
+QByteArray icnsType(int size)
+{
+    switch (size) {
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    default:
+        qFatal("no icns type for size %d", size);
+    }
+}
+
+// Apple icon container: a header and one PNG per size.
+QByteArray icns(const QList<Png> &images)
 {
     QByteArray body;
-    for (const auto &[type, data] : entries) {
-        body.append(type);
+    for (const auto &[size, data] : images) {
+        body.append(icnsType(size));
         // Each entry's length counts its own 4-byte type and 4-byte length, so a 1000-byte PNG is
         // recorded as 1008.
         appendBE32(body, quint32(data.size() + 8));
@@ -77,29 +102,28 @@
 }
 
 // Windows icon: a directory of PNG images (accepted since Windows Vista).
-QByteArray ico(const QList<QPair<int, QByteArray>> &images)
+QByteArray ico(const QList<Png> &images)
 {
     QByteArray out;
     // Header: reserved 0, type 1 for an icon, then the image count.
-    appendLE(out, 0, 2);
-    appendLE(out, 1, 2);
-    appendLE(out, quint32(images.size()), 2);
+    appendLE(out, quint16(0));
+    appendLE(out, quint16(1));
+    appendLE(out, quint16(images.size()));
     // Image data starts after the 6-byte header and one 16-byte directory entry per image; with
     // the four images passed here the first offset is 70.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const auto &[size, data] : images) {
         // Width and height get one byte each, where 0 stands for 256.
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
-        appendLE(out, 0, 2); // colour count, reserved
-        appendLE(out, 1, 2); // planes
-        appendLE(out, 32, 2); // bits per pixel
-        appendLE(out, quint32(data.size()), 4);
-        appendLE(out, offset, 4);
+        out.append(2, char(size >= 256 ? 0 : size));
+        appendLE(out, quint16(0)); // colour count, reserved
+        appendLE(out, quint16(1)); // planes
+        appendLE(out, quint16(32)); // bits per pixel
+        appendLE(out, quint32(data.size()));
+        appendLE(out, offset);
         offset += quint32(data.size());
     }
     for (const auto &image : images)
-        out.append(image.second);
+        out.append(image.data);
     return out;
 }
 
@@ -122,15 +146,13 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
 
-    const QByteArray p16 = png(render(svg, 16)), p32 = png(render(svg, 32)), p48 = png(render(svg, 48));
-    const QByteArray p128 = png(render(svg, 128)), p256 = png(render(svg, 256)), p512 = png(render(svg, 512));
-    const bool ok = write(out.filePath(QStringLiteral("32x32.png")), p32)
-        && write(out.filePath(QStringLiteral("128x128.png")), p128)
-        && write(out.filePath(QStringLiteral("128x128@2x.png")), p256)
-        && write(out.filePath(QStringLiteral("icon.ico")),
-                 ico({ { 16, p16 }, { 32, p32 }, { 48, p48 }, { 256, p256 } }))
-        && write(out.filePath(QStringLiteral("icon.icns")),
-                 icns({ { "ic07", p128 }, { "ic08", p256 }, { "ic09", p512 } }));
+    const Png p16 = renderPng(svg, 16), p32 = renderPng(svg, 32), p48 = renderPng(svg, 48);
+    const Png p128 = renderPng(svg, 128), p256 = renderPng(svg, 256), p512 = renderPng(svg, 512);
+    const bool ok = write(out.filePath(QStringLiteral("32x32.png")), p32.data)
+        && write(out.filePath(QStringLiteral("128x128.png")), p128.data)
+        && write(out.filePath(QStringLiteral("128x128@2x.png")), p256.data)
+        && write(out.filePath(QStringLiteral("icon.ico")), ico({ p16, p32, p48, p256 }))
+        && write(out.filePath(QStringLiteral("icon.icns")), icns({ p128, p256, p512 }));
     // Exit code 1 is for unreadable input or a failed write, and 2 is for wrong usage.
     if (!ok) {
         std::fprintf(stderr, "cannot write the icons to %s\n", argv[2]);
